Answer boxes, echo boxes and the property list's field scroll a text that is wider than they are, so only part of it can be seen. Hovering does not help: the tooltip gives the control's hint, or nothing.

Let the pointer reveal the whole text whenever one of these fields cannot show all of it. The text must appear exactly as typed and wrap when it is long, and the control's hint must stay readable beside it. It must not linger once the field's text changes. A field whose text fits keeps today's tooltip.

The Edit and Echo kinds share one QLineEdit, limited only by kMaxEntryLength, which the layout header sets to 256 characters. BuildControl then gives the box a fixed geometry from its row whenever row.width is positive. Nothing ties the length of the text to that width, so a long entry or a long echoed property can exceed the box. QLineEdit then scrolls its content and shows only a part of it.

The property list has the same weakness. Its field is the combo box's line edit, and it receives row.text at the start and whole sentences later. Today a tooltip exists only where BuildControl finds a non-empty row.hint, and it carries that hint alone. A reader who wants the hidden end of a sentence has to click into the field and move the cursor.

The simplest approach would be to copy the text into the toolTip property on each textChanged. I reject it because that property already holds the hint, and the copy would have to be undone each time the text fits again. Whether the text fits also depends on the width and the font, and neither of them emits textChanged. NewWidget runs before BuildControl sets the font and the geometry, so a measurement made there would use the wrong values.

I therefore decide when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the line edit can measure the field with its current text, font and width. If the text is cut, the filter shows the whole text and consumes the event. Otherwise it lets the event continue. The toolTip property is never written, so code that reads it still gets the row's hint.

The measurement has to match what the line edit really has available. I start from contentsRect, ask the style for SE_LineEditContents with the frame width the box uses, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. The list's field may well have no frame, so hasFrame decides whether a frame width is counted. The 2 pixels are internal to Qt and have no public accessor, so they go into a named constant with a comment.

The comparison also needs one pixel for the cursor, because QLineEdit starts to scroll when the text plus that pixel no longer fits. Take a framed box 200 pixels wide, without text margins, under a style that takes a 2-pixel frame on each side. The inside is 196 pixels and the room is 192. A text advancing 191 pixels needs 192 and fits, whereas one advancing 192 pixels needs 193 and counts as cut.

Suppose that box is an echo with no hint, holding a sentence that advances 430 pixels. Under the present lines, hovering over it shows no tooltip from the box at all. With the filter, 431 exceeds 192, so the whole sentence appears. If the same box holds "60°", at about 20 pixels, the filter declines the event and the behaviour is the one we have now.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A pupil can type anything, and "<b>60</b>" given raw would appear as a bold 60 instead of the characters in the box. I escape the text, which turns that entry into "&lt;b&gt;60&lt;/b&gt;" inside a paragraph, and it is displayed as typed. The messages warn pupils about stray spaces, so the paragraph also uses pre-wrap to keep repeated spaces visible.

Making the tooltip rich text on purpose has a second benefit. Qt wraps rich tooltips but leaves plain ones on a single line, and 256 characters on one line could run past a projected screen. The hint goes through the same escaping, so a hint with markup would show its tags when it stands under a cut text. The hints are probably plain sentences, but that should be checked in the layout table.

The hint must not vanish just because the text is long, so it follows as a second paragraph when there is one. For an ordinary box the hint belongs to the line edit itself. For the property list, BuildControl puts it on the combo box, while the tooltip event reaches the inner line edit first. The filter therefore takes a separate hint owner, and it reads toolTip when the event arrives, because the hint is set only after NewWidget returns.

When the list's field does fit, returning false from the filter is enough. The inner line edit is given no tooltip of its own in these lines, so it ignores the event, and Qt passes it on to the combo box, which shows its hint as before. The filter tests the event type first and leaves every other event alone, so it should coexist with whatever ReportAsAnswerBox watches on the same box.

A tooltip can stay open while the pupil types or while the window writes a new text into the field. An old hint is still true in that case, but an old copy of the text is wrong. On textChanged, the object hides the tooltip only if QToolTip::text() still equals the string it last showed. That comparison keeps a change in one field from closing a tooltip that belongs to another widget.

The object is a child of the line edit, so it lives as long as the box and needs no cleanup. It can stay in the anonymous namespace without Q_OBJECT, because it declares no signal or slot and connects a lambda. BuildControls and BuildExtraControls keep their signatures, and the main window calls them exactly as it does today. I also add a sentence to the comment at the top, plus a short note where the hint is set, since that hint now has a second reader.

A test should send a QHelpEvent of type ToolTip to a narrow box holding a long sentence, and check that QToolTip::text() contains the sentence and the hint. It should repeat this with a short text and expect the hint alone, and with markup to pin down the escaping. The list needs its own case through lineEdit(), because its hint comes from the combo box. Two more checks are worth having: toolTip() is unchanged after a hover, and changing the text dismisses the tooltip, allowing for the short delay of hideText.

@@ -4,14 +4,22 @@
  * its starting visibility. BuildControls and BuildExtraControls fill arrays in the shared control
  * numbering and raise every control that takes the focus. ExtraPlaces computes where the extra
  * controls go, reflowing the row of natures from the widgets' widths and visibility. SetTabOrder
- * chains every tab stop in ascending tab number.
+ * chains every tab stop in ascending tab number. WholeTextTip lets the pointer read the whole text
+ * of a line edit too narrow to show it.
  */
 #include "window/control_factory.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -49,6 +57,74 @@
     }
     list->setPalette(palette);
 }
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its
+// frame and its text margins; Qt gives no way to ask for it.
+constexpr int kFieldSideGap = 2;
+
+// The width a box leaves for its text, once its frame, its text margins and
+// the gaps at both sides are taken off.
+int RoomForText(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kFieldSideGap;
+}
+
+// Whether the box is too narrow for its text. The line edit scrolls as soon
+// as the text and one more pixel, for the cursor, do not fit together.
+bool IsCutOff(const QLineEdit& box) {
+    return box.fontMetrics().horizontalAdvance(box.text()) + 1 > RoomForText(box);
+}
+
+// One paragraph of a tooltip, in rich text so that a long one wraps. The text
+// is escaped and its spaces are kept: it reads exactly as it was typed.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a box that cuts it off, as a tooltip, with the
+// control's hint below it. Whether the text is cut is measured when the
+// tooltip is asked for, so the font, the width and the text are the current
+// ones. A box that shows all its text keeps its usual tooltip.
+// hintOwner: the widget that carries the hint, the box itself or its list.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QLineEdit* box, const QWidget* hintOwner)
+        : QObject(box), box_(box), hintOwner_(hintOwner) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { HideOldText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(*box_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        shown_ = TipParagraph(box_->text());
+        const QString hint = hintOwner_->toolTip();
+        if (!hint.isEmpty()) shown_ += TipParagraph(hint);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, box_);
+        return true;
+    }
+
+private:
+    // A tooltip still open on the former text is closed; one that another
+    // widget shows is left alone.
+    void HideOldText() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLineEdit* box_;
+    const QWidget* hintOwner_;
+    QString shown_;  // the last tooltip shown here, empty once the text has changed
+};
 
 template <class Row>
 QWidget* NewWidget(const Row& row, QWidget* area) {
@@ -74,6 +150,8 @@
             // The combo box is the focus owner: it takes the focus and hands it to its line edit,
             // so the watch has to filter the combo.
             ReportAsAnswerBox(list->lineEdit(), list);
+            // The pointer is over the line edit, but the hint is the combo's.
+            new WholeTextTip(list->lineEdit(), list);
             list->SetSpokenName(Q(row.accessibleName));
             KeepReadableWhenLocked(list);
             return list;
@@ -94,6 +172,7 @@
             // Echo boxes are the same line edit, only read-only.
             edit->setReadOnly(row.kind == ControlKind::Echo);
             ReportAsAnswerBox(edit);
+            new WholeTextTip(edit, edit);  // owned by the box
             return edit;
         }
         case ControlKind::Label:
@@ -122,6 +201,7 @@
     w->setObjectName(Q(row.name));
     // A font is set only at a different height; the others inherit the window font.
     if (row.pixelHeight != kWindowPixelHeight) w->setFont(FontOfHeight(windowFont, row.pixelHeight));
+    // WholeTextTip reads this hint back, to show it under a text that is cut off.
     if (!row.hint.empty()) w->setToolTip(Q(row.hint));
     const std::string_view description =
         row.accessibleDescription.empty() ? row.hint : row.accessibleDescription;
